In ChooseCodePage, the search for the member that matches a header's language-driver name is hard to follow. Pass counting, character comparison, ASCII case folding and the sort-order preference are interleaved in nested loops, in the middle of the function that decides between the driver and the DOS code page. ParseCodePageName spells out its own case handling for the "cp" prefix as well. The driver search should be readable on its own, with one ASCII case rule for both functions. The chosen members, the reported sources and the accepted --codepage values must stay as they are.

ChooseCodePage is meant to state an order of preference: the named member, then the language driver, then the DOS code page, then a default. The driver step breaks that up. Once header.driver is known to be non-empty, the function goes into a loop over two passes, a loop over all members and a loop over characters, and only then reaches the comment about the DOS code-page word. A reader who wants the policy has to get through the string comparison first.

The search also carries its state in an awkward form. The variable found is an int that starts at -1, and it is cast back to ds::CP_TYPE once inside the condition and once after the loop. The rule about sort order sits in a compound test: replace found if there is none yet, or if the current one has the wrong sort-order byte and the new one has the right byte. That amounts to something simpler, namely the first member with the right name and the right byte, or else the first member with the right name.

I want the search in a function of its own, DriverMember, which takes the header and returns an optional member. Inside it, a name match whose SortOrderByte equals header.sort_order returns at once. Otherwise the first name match is remembered and returned at the end of the pass. This is equivalent to the present condition, because once found has the matching byte, no later member can replace it. Stopping early therefore loses nothing, and the -1 sentinel goes away along with the casts it requires.

The order of the two passes matters and has to survive. An exact spelling wins over a spelling that differs only in case, even if the second one has the matching sort-order byte. A single loop that ranked candidates by byte alone would change that result. So I keep two full passes, with any_case false and then true, and the second runs only when the first finds no name at all.

As an example, suppose two members share the driver name that the header records, with sort-order bytes 0x10 and 0x54 in that order, and the header holds 0x54. Today found takes the first index, and then the second member replaces it because the first byte is wrong and the second is right. In the new search, first holds the first member, and the second member is returned as soon as its byte compares equal. If the header holds 0x20 instead, neither byte matches, and both versions settle on the first member.

For the case rule I add a small LowerAscii and use it in the name comparison. ParseCodePageName can use the same function for its prefix, where it now tests both 'c' and 'C', and both 'p' and 'P'. With "CP850" the prefix is stripped and "850" remains, before and after. With "cp" alone, the size test for more than two characters fails in both versions, so nothing is stripped and the text goes on to the later checks unchanged. I prefer this to std::tolower, which depends on the locale and needs care with negative char values; driver names should compare the same way on every machine.

The comparison itself becomes SameName, built on std::equal with both ranges given in full. That form returns false when the lengths differ, which covers the explicit size check in the present loop. It needs the algorithm header. The any_case argument chooses between plain equality and equality after folding, so the exact pass stays strictly exact.

The check for an empty header.driver stays in ChooseCodePage. It is not redundant: if some member has no driver name, an empty string in the header would match it by accident, and the search would return a member that the header never recorded. In the caller I also keep a local called member with the found value, so the code that follows, which weighs the driver against the DOS code-page word, can go on reading it as it does today. That part expresses policy, and I see no reason to disturb it.

The existing tests already compare the chosen member and the reported source for a set of headers, and pdxtool's table code passes its header through the same function, so neither the signatures nor the results may move. The cases most worth pinning down are a shared driver name decided by the sort-order byte, a shared name where no byte matches, a name recorded in a different case, and an unknown name that falls through to the later steps. Whether the member table contains a suitable pair for each case still has to be checked.

@@ -1,14 +1,47 @@
 #include "tools/pdxtool/code_pages.h"
+
+#include <algorithm>
 
 #include "engine/core/DsCPUnicode.h"
 
 namespace pdxtool {
 
+namespace {
+
+// ASCII letters in lower case, whatever the locale; other bytes as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b, bool any_case) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [any_case](char x, char y) {
+    return any_case ? LowerAscii(x) == LowerAscii(y) : x == y;
+  });
+}
+
+// The member whose language-driver name the header records. Exact names
+// first, then without regard to case; among several members of one name
+// the sort-order byte decides, then the order.
+std::optional<ds::CP_TYPE> DriverMember(const HeaderCodePage& header) {
+  for (bool any_case : {false, true}) {
+    std::optional<ds::CP_TYPE> first;
+    for (int i = 0; i < ds::kCpTypeCount; ++i) {
+      auto cp = static_cast<ds::CP_TYPE>(i);
+      if (!SameName(ds::LanguageDriverName(cp), header.driver, any_case)) continue;
+      if (ds::SortOrderByte(cp) == header.sort_order) return cp;
+      if (!first) first = cp;
+    }
+    if (first) return first;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool ParseCodePageName(std::string_view text, ds::CP_TYPE* cp) {
   if (ds::CpTypeFromName(text, cp)) return true;
   std::string_view digits = text;
-  if (digits.size() > 2 && (digits[0] == 'c' || digits[0] == 'C') &&
-      (digits[1] == 'p' || digits[1] == 'P'))
+  if (digits.size() > 2 && LowerAscii(digits[0]) == 'c' && LowerAscii(digits[1]) == 'p')
     digits.remove_prefix(2);
   if (digits.empty() || digits.size() > 5) return false;
   int number = 0;
@@ -32,29 +65,8 @@
     return *named;
   }
   if (!header.driver.empty()) {
-    // Exact names first, then without regard to case; among several
-    // members of one name the sort-order byte decides, then the order.
-    for (int pass = 0; pass < 2; ++pass) {
-      int found = -1;
-      for (int i = 0; i < ds::kCpTypeCount; ++i) {
-        auto cp = static_cast<ds::CP_TYPE>(i);
-        std::string_view name = ds::LanguageDriverName(cp);
-        bool same = name.size() == header.driver.size();
-        for (size_t k = 0; same && k < name.size(); ++k) {
-          char a = name[k], b = header.driver[k];
-          if (pass == 1) {
-            if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-            if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-          }
-          same = a == b;
-        }
-        if (!same) continue;
-        if (found < 0 || (ds::SortOrderByte(static_cast<ds::CP_TYPE>(found)) != header.sort_order &&
-                          ds::SortOrderByte(cp) == header.sort_order))
-          found = i;
-      }
-      if (found < 0) continue;
-      auto member = static_cast<ds::CP_TYPE>(found);
+    if (std::optional<ds::CP_TYPE> found = DriverMember(header)) {
+      const ds::CP_TYPE member = *found;
       // The DOS code-page word names the text's code page itself; a writer
       // that records one fixed driver whatever the text (pxlib writes
       // ANSIINTL) is caught where the two disagree, and the word decides.
